When memory or threads run short, a video decoder fails badly instead of saying why. If a thread that reads ffmpeg's output cannot be started, `spawn_ffmpeg_decoder` throws, although its callers expect an error text in both languages. If a reading thread runs out of memory, storing the message can itself run out of memory and end the whole program. If ffmpeg's own messages are lost for lack of memory, nothing records it, so a failed decode can pass for a clean end. Each of these should reach the caller as an ordinary decoder failure with a readable reason.

`spawn_ffmpeg_decoder` returns a `std::expected` whose error is a `sys::Bilingual`, and the child is already running when it creates two threads, one for ffmpeg's messages and one for its pictures. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around these two constructions catches it. The function then breaks its own convention: the caller gets an exception where it expects an error value. The decode thread is one such caller, and an exception that nobody catches there would end the program.

The picture reader has a subtler weakness. It catches `std::bad_alloc`, and inside the handler it builds `reader_error` with `sys::in_both(sys::jobs::out_of_memory_text)`. That creates strings, and "Mémoire insuffisante." is too long for the usual small-string buffer, so it needs the heap at the very moment the heap has just failed. A second `std::bad_alloc` thrown from the handler leaves the thread's function, and that calls `std::terminate`.

The message reader has two problems. Its `catch (...)` is empty, so a failure while reading or cleaning up the text leaves `text` empty and still sets `err_done`. The owner cannot tell this from an ffmpeg that had nothing to say. In addition, `shared->err_text += text` copies up to about a megabyte outside the `try`, so a failed allocation there also escapes the thread.

For the out-of-memory cases I replace the stored text with a flag, `out_of_memory`, in `Shared`. Setting a bool under the lock allocates nothing, so neither reader's handler can fail for lack of memory any more. `outcome()` builds the bilingual text when it finds the flag set. It runs on the owner's thread, where the failed picture's buffers have probably been freed, and where an exception at least reaches a caller rather than leaving a reader thread's function. Building the text once in advance and storing it would also work, but it would cost two strings per decoder for a case that almost never happens.

For the messages, I set the same flag when the read throws, and I move `text` into `err_text` instead of appending it. The string in `Shared` starts empty and this thread writes it once, so the move gives the same content as the append and needs no allocation. I keep `catch (...)` because nothing may leave the thread. What `read_to_end` and `utf8_lossy` can throw is probably limited to allocation failures, so the out-of-memory text is the right one for it.

For the thread starts, I first give the two lambdas names and then start both inside one `try`. Wrapping the existing constructions where they stand would bury both bodies one level deeper, and a failure in either start needs the same answer anyway. `std::system_error` becomes "reading from ffmpeg could not start: …", with its French counterpart and the reason from `sys::base::errno_text`, in the same form as the message for an ffmpeg that cannot start. `std::bad_alloc`, which the thread's own state can raise, becomes the usual out-of-memory text.

Cleanup on that path needs care, because one reader may already be running. Returning from the handler destroys `d`, and the destructor is documented to kill the child, reap it and end both reader threads. Once the child is dead its end of the message pipe closes, so a running message reader sees the end of its stream and can be joined. If the first start fails, the picture lambda still owns the output descriptor and the sender, and both go with it as a local.

Take a process at its thread limit, where the second start fails with `EAGAIN`, which is 11 on Linux. At present `std::system_error` leaves `spawn_ffmpeg_decoder`. With the new lines the caller receives an unexpected value whose English form is "reading from ffmpeg could not start: " followed by the text of errno 11, and the child is stopped on the way out.

Now take an ffmpeg that writes 5000 bytes of errors, where the allocation for them fails. At present `err_text` stays empty and `err_done` becomes true, so the result rests on the exit status alone, and a status of 0 would read as a normal end. With the new lines `outcome()` returns "Not enough memory." before it looks at `err_done` or the status. It therefore also takes precedence over an exit code, which I want: closing the message pipe early can itself make ffmpeg fail, and that code would then point at the wrong cause.

Allocation failures are awkward to provoke, so a test is most practical for the thread start: lower the process's thread limit, call `spawn_ffmpeg_decoder`, and check that it returns an error with both language forms filled and that no child remains. The ordinary paths should be checked as well: ffmpeg's message still arrives unchanged after the move, and a clean run still ends without an error.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "system/base.hpp"
 #include "system/binio.hpp"
@@ -193,7 +194,8 @@
     std::mutex m;
     std::string err_text;
     bool err_done = false;
-    std::optional<sys::Bilingual> reader_error;  // an allocation that failed
+    // A reader ran out of memory. A flag rather than a text: setting it allocates nothing.
+    bool out_of_memory = false;
 };
 
 namespace {
@@ -263,30 +265,47 @@
     d.frames_ = std::move(rx);
     sys::platform::UniqueFd out = started->take_stdout(), err = started->take_stderr();
     d.child_.emplace(std::move(*started));
-    d.err_reader_ = std::thread([err = std::move(err), shared = d.shared_]() mutable {
+    auto read_messages = [err = std::move(err), shared = d.shared_]() mutable {
         std::string text;
+        bool lost = false;
         try {
             text = sys::binio::utf8_lossy(sys::platform::read_to_end(err.get(), 1u << 20));
         } catch (...) {
+            lost = true;  // without its messages, a failed ffmpeg could pass for a clean end
         }
         err.reset();
         std::lock_guard lock(shared->m);
-        shared->err_text += text;
+        shared->err_text = std::move(text);  // a copy could run out of memory here
+        if (lost) shared->out_of_memory = true;
         shared->err_done = true;
-    });
-    d.out_reader_ =
-        std::thread([out = std::move(out), tx = std::move(tx), shared = d.shared_, w = size->first,
-                     h = size->second, fps = request.fps, start = request.start_s, colour = request.colour,
-                     planar = planar_output(request.mode), times = request.picture_times]() mutable {
-            try {
-                read_raw_frames(out.get(), w, h, fps, start, tx, colour, planar, times);
-            } catch (const std::bad_alloc&) {
-                std::lock_guard lock(shared->m);
-                shared->reader_error = sys::in_both(sys::jobs::out_of_memory_text);
-            }
-            out.reset();
-            tx.close();
-        });
+    };
+    auto read_pictures = [out = std::move(out), tx = std::move(tx), shared = d.shared_, w = size->first,
+                          h = size->second, fps = request.fps, start = request.start_s,
+                          colour = request.colour, planar = planar_output(request.mode),
+                          times = request.picture_times]() mutable {
+        try {
+            read_raw_frames(out.get(), w, h, fps, start, tx, colour, planar, times);
+        } catch (const std::bad_alloc&) {
+            std::lock_guard lock(shared->m);
+            shared->out_of_memory = true;
+        }
+        out.reset();
+        tx.close();
+    };
+    // When a thread cannot start, leaving drops the decoder: its child is killed and a reader
+    // already running is joined.
+    try {
+        d.err_reader_ = std::thread(std::move(read_messages));
+        d.out_reader_ = std::thread(std::move(read_pictures));
+    } catch (const std::system_error& e) {
+        return std::unexpected(sys::in_both([&] {
+            return fmt::format(fmt::runtime(sys::tr("la lecture de ffmpeg n'a pas pu démarrer : {}",
+                                                    "reading from ffmpeg could not start: {}")),
+                               sys::base::errno_text(e.code().value()));
+        }));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(sys::in_both(sys::jobs::out_of_memory_text));
+    }
     return d;
 }
 
@@ -328,7 +347,7 @@
 std::optional<std::optional<sys::Bilingual>> FfmpegDecoder::outcome() {
     using Outcome = std::optional<sys::Bilingual>;
     std::lock_guard lock(shared_->m);
-    if (shared_->reader_error) return Outcome(shared_->reader_error);
+    if (shared_->out_of_memory) return Outcome(sys::in_both(sys::jobs::out_of_memory_text));
     if (!shared_->err_done) return std::nullopt;
     const auto status = child_ ? child_->try_wait()
                                : std::optional<sys::platform::ExitStatus>(sys::platform::ExitStatus{0, 0});
